Allocating a DMA page list with a size of 0 bytes can leave it holding a kernel-layer handle while it still counts as not allocated. The next `allocate`, forced or not, then overwrites that handle, and the kernel object is never freed. A later `allocate` on such a list should release what the list still holds, and should still succeed without `force`. `mapToKernel` on a list of 0 bytes should report -52000 and return null, as it does for an empty list, instead of asking the kernel layer to map 0 pages. Lists that hold bytes should behave as before.

`allocate` decides whether there is an old buffer to release by looking at `requestedSize_` alone. If it is nonzero, the call either reports `kPageListError` or, with `force`, runs `destroy`. If it is zero, the code goes straight on to `pages_ = {}` and asks the kernel layer for new pages. That is safe only if a zero `requestedSize_` always means that `pages_.handle` is null, and a size of 0 breaks this assumption.

For a size of 0 the page count is 0, and `nQXWEP220_tPageList_createFromAllocation` is still called. Its contract promises null only when no pages could be had, so a request for 0 pages can probably return a real list object with nothing in it. In that case `pages_.handle` is non-null, while `pages_.size` and `requestedSize_` are both 0. Some callers pass a computed size, such as `getTotalBytes()`, with `force` false. I would have to check whether that can be 0, but the class should not lose a handle if it is.

Take 4096-byte pages and a kernel layer that returns handle A for 0 pages. `allocate(0, false, status, 0)` stores A and leaves `requestedSize_` at 0. Under the present code, a following `allocate(4096, false, status, 0)` skips the whole release block, clears `pages_`, and stores a new handle B. Nothing refers to A any more, so even the destructor cannot free it. Passing `force` does not help, because it is only examined inside the block that a zero size skips. With the change, the second call finds A, destroys it, and then stores B with `pages_.size` 4096 and `requestedSize_` 4096.

The cause is that one variable answers two questions: whether the caller must pass `force`, and whether something has to be freed. I separate them. `requestedSize_` keeps deciding about `force`, and `pages_.handle` decides about the release. The assignment `pages_ = {}` in `allocate` can then go, because `destroy` already clears the record, and a failed allocation leaves a null handle with size 0. Without that assignment, no line in `allocate` discards a handle silently.

I considered requiring `force` whenever a handle exists. That would turn a second unforced `allocate` after a size of 0 from a success into -223789, although `getSize` returns 0 and the header describes that as an empty list. Returning early for a size of 0 would also avoid the leak, but it would replace whatever the kernel layer answers today with an unconditional success. Releasing the leftover handle changes neither result, so I prefer it.

`mapToKernel` has a related weakness. It tests only the handle, so for handle A it computes (0 + 0 + 4095) / 4096, which is 0, and asks for a mapping of 0 pages. The kernel layer does not say what it returns then. A non-null answer would be handed out as the address of a buffer that has no first byte. Testing `pages_.size` instead leaves `address` null, and the existing branch reports `kALResourceFailure`. A nonzero `pages_.size` is set only after a handle was obtained, so the new test covers the null handle too. `getPhysicalAddress` probably needs no change, since no offset lies inside 0 bytes.

`destroy` already frees the handle without consulting `requestedSize_`, and that is exactly what the new release relies on. I add a short comment there, so that nobody later makes the free conditional on the size. The comment at the top of the source also has to change, because it says that a nonzero `requestedSize_` marks the list as allocated, which is only half of the state.

A test should use a kernel layer that returns a list for 0 pages and counts live lists. After sizes 0 and then 4096, exactly one list should be live, both with and without `force`, and none after `destroy`. It should also check that mapping the list of 0 bytes gives null with -52000, and that an unforced `allocate` on a list of 5000 bytes still reports -223789 and leaves the list unchanged.

@@ -1,6 +1,8 @@
 /*
  * Owns one page allocation from the kernel layer and at most one kernel mapping of it. A nonzero
- * requestedSize_ marks the list as allocated, and mapping_ is non-null exactly while the mapping
+ * requestedSize_ means that the list holds bytes, which allocate gives up only when forced. A
+ * non-null pages_.handle means that there is something to free. The two differ after an allocate of
+ * 0 bytes, which can leave a handle without pages. mapping_ is non-null exactly while the mapping
  * exists. allocate fills the list, mapToKernel and getPhysicalAddress give the processor's and the
  * bus's view of it, and destroy undoes the mapping before it frees the pages.
  */
@@ -35,18 +37,18 @@
 void tKDX3PageList::allocate(std::uint64_t size, bool force, nQXHLOG100::tStatus2& status,
                              std::uint32_t kernelFlags) {
     if (status.isFatal()) return;
-    if (requestedSize_ != 0) {
-        if (!force) {
-            kSource.report(status, nStatusCode::kPageListError, 49);
-            return;
-        }
-        destroy(status);
+    if (requestedSize_ != 0 && !force) {
+        kSource.report(status, nStatusCode::kPageListError, 49);
+        return;
     }
+    // The handle decides here, not the size: a list of 0 bytes needs no force, but the handle it may
+    // hold has to be freed before a new one takes its place.
+    if (pages_.handle != nullptr) destroy(status);
     tStatusWrangler wrangler(&status);
-    pages_ = {};
     const std::uint64_t pageSize = nQXWEP100_getPageSize();
     // Rounds up without adding to size first, so a very large size cannot overflow. With 4096-byte
     // pages, a size of 5000 gives 2 pages: pages_.size becomes 8192 while getSize returns 5000.
+    // A size of 0 gives 0 pages; a handle returned for them is kept and freed like any other.
     const std::uint64_t pageCount = size / pageSize + (size % pageSize != 0 ? 1 : 0);
     pages_.handle = nQXWEP220_tPageList_createFromAllocation(pageCount, kernelFlags | kKernelFlagsAdded);
     if (pages_.handle == nullptr) wrangler.record().setCode(nStatusCode::kALResourceFailure, "", "", 0);
@@ -59,6 +61,7 @@
     // Unmapping needs the handle and offset in pages_, so it must come before they are cleared.
     unmapFromKernel();
     requestedSize_ = 0;
+    // Freed whatever the size was, since a list of 0 bytes can hold a handle too; null is allowed.
     nQXWEP220_tPageList_destroy(pages_.handle);
     pages_ = {};
 }
@@ -72,7 +75,9 @@
     // 1, and the returned address lies 0x800 into the first.
     const std::uint64_t inPage = pages_.offset & (pageSize - 1);
     void* address = nullptr;
-    if (pages_.handle != nullptr)
+    // A handle without pages has no first byte to map, so a list of 0 bytes fails like an empty one.
+    // The size is nonzero only when there is a handle.
+    if (pages_.size != 0)
         address = nQXWEP220_tPageList_mapToKernel(pages_.handle, pages_.offset / pageSize,
                                                   (pages_.size + inPage + pageSize - 1) / pageSize);
     if (address == nullptr) {
